The SEO adapter tests check an archive record only with all six rows kept, and a poll reply only when its status is good. Controllers may keep just some rows, and devices may fail to answer, so a misplaced row or an accepted bad reply would go unnoticed.

Cover records holding some of the rows, refused replies, and the TSEO6605 settings text when the address and the stored request mask are both written to it. Also check addresses 0 and the largest int32 in the caption, and overflowing digit strings that would wrap to a positive int32. Existing checks must stay.

The present record check for TSEOAdapter sets `Selected` on all six rows and decodes one record. With every row kept, each field of the record lies at the same byte as in the poll reply, which is why one string can serve for both. A decoder that ignored the selection and always read a row at its table offset would therefore give the same six values and pass.

That matters because an archive record holds only the selected parameters, packed back to back in table order, while the others get empty values. This is the contract of `DecodeRecordData` in the series adapter. The tariff and status rows suffer most from a mistake here, since they come last and move whenever an earlier reading is left out.

Take a record that keeps only the status row. Its bytes are just `80`, and the right value for row 5 is 128. A decoder using the table offset would look for byte 17 in a record of one byte. No present check feeds it such a record, so nothing tells the two behaviours apart today.

I want a table of selections rather than one hand-written partial record. Each of the six fields gets its hex text and its value, and the record for a selection is the concatenation of the chosen texts. For rows 0, 3 and 5 that gives `78563412`, `01000000` and `80`, nine bytes, which must decode to 12345678, 1 and 128. The full selection stays in the table, so the simple case is run through the same path.

The existing record has zeros in the second and third readings, so swapping those two would also go unseen. In the new table they hold `44332211` and `65870900`. These are packed decimal with the least significant byte first, so they read as 11223344 and 98765. I leave the old record as it is, because its zeros are a valid check of their own.

For each selection the test also compares `TotalSize(true)` with the length of the record that it builds. If a row's size in the table were wrong, this would fail on the size itself, next to whatever wrong values follow from it. Rows that are not selected are compared with a default `Variant`, so a value carried over from a neighbouring field cannot hide there.

Selecting rows now happens in several tests, so a small helper that sets `Selected` from a bit mask is worth having. It writes every row, both true and false, so a second call on the same adapter replaces the first choice. The existing loop over six rows becomes one call to it. I also assert that the stored block exists before it is dereferenced, as the test already does for the reply.

The reply side has a similar gap: the present test appends `00` and nothing else. The series adapter promises no block when the status is not 0, when the status byte is absent, and when the result already holds an error. I append `01` and `FF`, then pass the bare record, and expect no block and a result code other than OK. For the third case I start with `rcNoAnswer` and a good reply, and expect that code to survive.

I compare the refused result only against the OK code. The precise code that the adapter sets belongs to the series adapter's contract, and these tests only need to show that the reply is not taken as good. Pinning the code here would tie this meter's test to a detail that it does not own.

For TSEO6605 the settings text is shared. The address takes the first twelve characters, while settings bytes 16 to 20, the last ten characters, hold the request mask and, in the top bit of byte 20, the settings flag. A setter that rewrote the whole text would still satisfy a check of the first twelve characters. So I fill the text with `F`, set address 123 and require `000000000123` followed by thirty `F` characters.

The second check on that text goes through `StoreRequestMask`. With address 123 and the flag set, the tail is `0000000080`. After row 9 is selected and the mask stored, it becomes `0100000080`. Changing the address to 77 must leave that tail alone, and storing an empty choice must bring it back to `0000000080` with the address still 77. I compare all 42 characters every time, so a stray write between the two fields shows as well.

The address parser has a subtler hole. The overflow cases present are 2147483648 and twelve nines. Cut to 32 bits, both become negative numbers, so a parser that truncated the value and then answered -1 for anything negative would pass both. The string `004294967297` wraps to 1 and `100000000000` wraps to 1215752192, both plausible addresses. With them in the table, only a real range check gives -1.

The caption deserves the same care at the ends of the range. The largest int32 is checked in the text and through `GetAddress`, but not in the name, and zero is never set through `SetAddress` in this place. I check the part of the name from `№` on, which must read `№2147483647` and then `№0`. The second value also shows that the earlier number is replaced rather than appended to. These checks sit before the negative-address case, which assigns its own settings text and name, so they do not disturb it.

Finally, the request mask of TSEOAdapter is checked only for all rows together. As all six rows are in group 0, each row alone must give the same `0100000000`, and no rows at all must give `0000000000`. I add these next to the existing mask check. The opening comment describes what is tested, so it has to mention the partial records, the refused replies and the shared settings text too.

@@ -1,9 +1,11 @@
 /*
  * Checks two meter adapters, TSEOAdapter and TSEO6605. For TSEOAdapter it checks defaults, an
- * 18-byte row table, and that a poll reply and a stored record of the same bytes decode to the
- * same six values. For TSEO6605 it checks defaults, chosen row cells, single-group request masks
- * and poll estimates, and an address kept as twelve decimal characters at the front of the
- * settings text, which GetAddress parses strictly and answers with -1 when it cannot.
+ * 18-byte row table, that a poll reply and a stored record of the same bytes decode to the same
+ * six values, that a record of some rows is unpacked by the selection, and that a reply without a
+ * good status gives no block. For TSEO6605 it checks defaults, chosen row cells, single-group
+ * request masks and poll estimates, and an address kept as twelve decimal characters at the front
+ * of the settings text, which GetAddress parses strictly and answers with -1 when it cannot. The
+ * address and the request mask stored in the same text must leave each other alone.
  */
 #include "adapters/SEOAdapters.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace adapter_spots;
+
+// Keeps exactly the rows of ASelection (bit i = row i) in the archive record.
+void SelectOnly(TParametersAdapter& a, uint64_t ASelection) {
+  for (int i = 0; i < a.ParameterCount; ++i) a.Parameters[i].Selected = (ASelection & Row(i)) != 0;
+}
 
 TEST(SEOAdapters, TableGroupsAndDefaults) {
   auto a = TSEOAdapter::Create(nullptr);
@@ -68,8 +75,9 @@
   ASSERT_TRUE(reply);
   // All six rows are selected before the record is decoded so that its block can be compared row
   // by row with the reply's.
-  for (int i = 0; i < 6; ++i) a->Parameters[i].Selected = true;
+  SelectOnly(*a, AllRows(6));
   auto stored = a->DecodeRecordData(record, r);
+  ASSERT_TRUE(stored);
   const double expected[] = {12345678, 0, 0, 1, 2, 128};
   for (int i = 0; i < 6; ++i) {
     EXPECT_DOUBLE_EQ(reply->Values[i].Value.AsDouble(), expected[i]) << i;
@@ -77,6 +85,65 @@
   }
   // All six rows live in group 0, so even the full mask asks for bit 0 alone.
   EXPECT_EQ(a->BuildRequestMask(0b111111), "0100000000");
+  // Each row alone asks for the same group, and no rows ask for none.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a->BuildRequestMask(Row(i)), "0100000000") << i;
+  EXPECT_EQ(a->BuildRequestMask(0), "0000000000");
+}
+
+// A record holds the selected rows alone, back to back in table order, so a row's place in it
+// depends on which rows before it are kept.
+TEST(SEOAdapters, PartialRecordPacksTheSelectedRowsBackToBack) {
+  // Every field has a value of its own, so that two rows read in each other's place show.
+  const struct {
+    const char* Hex;
+    double Value;
+  } fields[] = {
+      {"78563412", 12345678}, {"44332211", 11223344}, {"65870900", 98765},
+      {"01000000", 1},        {"02", 2},              {"80", 128},
+  };
+  const uint64_t selections[] = {
+      Row(0),          Row(2),
+      Row(5),          RowRange(4, 5),
+      Row(1) | Row(4), Row(0) | Row(3) | Row(5),
+      AllRows(6),
+  };
+  for (const uint64_t selection : selections) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    auto a = TSEOAdapter::Create(nullptr);
+    SelectOnly(*a, selection);
+    std::string record;
+    for (int i = 0; i < 6; ++i) {
+      if (selection & Row(i)) record += fields[i].Hex;
+    }
+    EXPECT_EQ(a->TotalSize(true) * 2u, record.size());
+    TResultCode r = rcOK;
+    auto stored = a->DecodeRecordData(record, r);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(r.Code, rcOK.Code);
+    ASSERT_EQ(stored->Values.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      if (selection & Row(i)) {
+        EXPECT_DOUBLE_EQ(stored->Values[i].Value.AsDouble(), fields[i].Value) << i;
+      } else {
+        EXPECT_TRUE(stored->Values[i].Value == Variant()) << i;
+      }
+    }
+  }
+}
+
+TEST(SEOAdapters, ReplyWithoutAGoodStatusGivesNoBlock) {
+  auto a = TSEOAdapter::Create(nullptr);
+  const std::string record = "78563412" "00000000" "00000000" "01000000" "02" "80";
+  // Two bad status bytes, then no status byte at all.
+  for (const char* status : {"01", "FF", ""}) {
+    TResultCode r = rcOK;
+    EXPECT_FALSE(a->DecodeReply(record + status, r)) << status;
+    EXPECT_NE(r.Code, rcOK.Code) << status;
+  }
+  // An error from before stays, and even a good reply is not decoded.
+  TResultCode r = rcNoAnswer;
+  EXPECT_FALSE(a->DecodeReply(record + "00", r));
+  EXPECT_EQ(r.Code, rcNoAnswer.Code);
 }
 
 TEST(SEOAdapters, SEO6605TableDefaultsAndChoices) {
@@ -135,6 +202,17 @@
   a.SetAddress(2147483647);
   EXPECT_EQ(a.SettingsText.substr(0, 12), "002147483647");
   EXPECT_EQ(a.GetAddress(), 2147483647);
+  // The caption's number is replaced, not added to.
+  const auto captionNumber = [&a] { return a.Attributes.Name.substr(a.Attributes.Name.find("№")); };
+  EXPECT_EQ(captionNumber(), "№2147483647");
+  a.SetAddress(0);
+  EXPECT_EQ(a.SettingsText.substr(0, 12), "000000000000");
+  EXPECT_EQ(a.GetAddress(), 0);
+  EXPECT_EQ(captionNumber(), "№0");
+  // Only the twelve characters are written; the other thirty stay.
+  a.SettingsText = std::string(42, 'F');
+  a.SetAddress(123);
+  EXPECT_EQ(a.SettingsText, "000000000123" + std::string(30, 'F'));
   // A negative address has no such digits: refused, nothing changes.
   a.SettingsText = "000000000042" + std::string(30, 'F');
   a.Attributes.Name = "Эл. сч. СЭО-6005 №42";
@@ -152,6 +230,8 @@
       {"000000000000", 0},  {"0000000A0123", -1}, {"00000000012F", -1},
       {"002147483648", -1}, {"999999999999", -1}, {"000000000007", 7},
       {"+00000000007", 7},  {"+-0000000007", -1},
+      // Cut to 32 bits these would be the addresses 1 and 1215752192.
+      {"004294967297", -1}, {"100000000000", -1},
   };
   for (const Case& c : cases) {
     a.SettingsText.replace(0, 12, c.Digits);
@@ -159,5 +239,26 @@
   }
 }
 
+// The address fills the first 12 characters of the settings text; the request mask and the
+// settings flag (bit 7 of the last byte) lie in the last 10.
+TEST(SEOAdapters, SEO6605AddressAndRequestMaskShareTheSettingsText) {
+  TSEO6605 a(nullptr);
+  const std::string between(20, '0');
+  a.SetAddress(123);
+  a.SetSettingsFlag(true);
+  EXPECT_EQ(a.SettingsText, "000000000123" + between + "0000000080");
+  SelectOnly(a, Row(9));
+  a.StoreRequestMask();
+  EXPECT_EQ(a.SettingsText, "000000000123" + between + "0100000080");
+  a.SetAddress(77);
+  EXPECT_EQ(a.SettingsText, "000000000077" + between + "0100000080");
+  // With no row kept the mask is cleared; the flag and the address stay.
+  SelectOnly(a, 0);
+  a.StoreRequestMask();
+  EXPECT_EQ(a.SettingsText, "000000000077" + between + "0000000080");
+  EXPECT_TRUE(a.GetSettingsFlag());
+  EXPECT_EQ(a.GetAddress(), 77);
+}
+
 }  // namespace
 }  // namespace zem
